The shape value tests compare shapes in two ways. Some go through ExpectSameShape, while others spell out their own checks field by field, and the hand-written checks are uneven. The extreme-coordinates test never checks the size of the copied shape, and the GetAt test looks at one coordinate and the flag. The self-assignment test needs a second shape just to state its expected values. Please let these tests, and the one that assigns an empty shape, compare name, visibility and all points with literal expected values, using one shared comparison. No existing check may get weaker.

ExpectSameShape already holds the right comparison: name, visible flag, a fatal size check, then each point with its index in the message. Its weakness is the second parameter, which has to be a CShape. A test that knows its expected values as literals must either build another shape to hold them or skip the helper and write its own checks. These tests do both, and the checks written by hand have drifted apart.

The extreme-coordinates test shows the drift best. It fills s from the extremes array, copies and assigns it, then loops over indices 0 to 2 and compares points. It never looks at assigned.GetSize(). If the assignment left four points in assigned, with the first three correct, the present loop would pass. With the shared comparison, the size check sees 4 against 3 and fails.

The GetAt test has a similar gap. It changes the flag and x of the shape it took out, then checks that the stored shape is still visible and that its first point has x equal to 2. A stored point of (2, 50, 2) would satisfy both checks today. Compared with {2, 2, 2} as a whole, it fails and is reported as point 0. Once the name is compared as well, it makes sense for the test to change got.m_name too, so that the name check guards against something the test really does.

The self-assignment test takes the other route and passes a second MakeShape result as the expected value. Both sides are then built by the same code, which probably adds the points one by one. If that step stored (1, 2, 0) for {1, 2, 3}, both shapes would hold the same wrong point and the test would pass. Comparing s directly with the literal {1, 2, 3} catches it.

So I want the comparison to work on plain expected values: a name, a flag, and a pointer to points with a count. ExpectShape takes exactly these and becomes the only place with the size check and the loop. An overload accepts an initializer_list, so that a test can write its points the way it already writes them for MakeShape. ExpectSameShape keeps its signature and forwards the name, flag, GetData() and GetSize() of b, so its existing calls need no change.

A shorter solution would be an ExpectShape that builds a shape with MakeShape and hands it to ExpectSameShape. I decide against it because it would keep the self-assignment weakness and bring it into the extremes test, whose expected values are independent of the shape code today. Writing a second loop for the list is no better, since the refactoring would then create the very duplication it is meant to remove. The pointer and count cost one extra function, but they serve both callers with a single loop.

Empty shapes need a moment's thought. An empty array holds no storage, so GetData() may return nullptr, and begin() of an empty list need not point at anything useful either. In both cases the count is 0, so the loop body never runs and the pointer is never dereferenced. The test that assigns the shape "hollow" therefore passes an empty list, and still gets the size 0, the name and the false flag checked, exactly the three facts it checks now.

In the extremes test the array becomes a const std::initializer_list, because both MakeShape and the new overload take one. The points it refers to live as long as the variable, so using it again after the copies is safe. A list has no index operator, so the separate check on a single CPoint3D takes its value through extremes.begin(). I give the shape a name and set visible to false. A new CShape is visible by default, so false shows that the flag was really copied, which the default value could not.

The size check has to stay fatal. Without it, a shape with too few points would be indexed past its end in the loop. A failed ASSERT_EQ returns only from the helper that contains it, so the calling test continues, as it does now. The comment beside it must change, because the loop will run to count rather than to a's size. The opening comment of the file also needs to describe both ways of comparing, since it names only ExpectSameShape.

There is one cost: failures in the converted checks will be reported at a line inside the helper, as ExpectSameShape failures already are. In the GetAt test the two calls expect different flags, true and then false, which helps to tell them apart. I leave the check with the message "Add stores a copy" as it is, because that text explains more than a generic comparison would. Only the tests change, and every new expectation follows from values that the tests set themselves, so they should all pass with the shape classes as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down how points, shapes and arrays of shapes behave as plain values: what a fresh object
  * holds, and that a copy and its source can change without touching each other. Shapes are mostly
- * built through MakeShape and compared by ExpectSameShape, which looks at name, visibility and
+ * built through MakeShape. ExpectSameShape compares a shape with another one, ExpectShape with
+ * values that the test writes out in place, and both of them look at the name, visibility and
  * points. The array stores copies as well, so one test changes a shape after adding it, or takes
  * one out with GetAt, and looks whether the stored one moved. The tests share no state and can run
  * in any order.
@@ -23,13 +24,25 @@
     return s;
 }
 
+void ExpectShape(const CShape& s, const CString& name, bool visible, const CPoint3D* points,
+                 int count) {
+    EXPECT_EQ(s.m_name, name);
+    EXPECT_EQ(s.m_visible, visible);
+    // Fatal, because the loop below indexes the shape by the expected count. It leaves just this
+    // helper; the calling test goes on.
+    ASSERT_EQ(s.GetSize(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(s[i], points[i]) << "point " << i;
+}
+
+// Takes the expected points straight from the list. A second shape built from them could carry the
+// same fault as the shape under test and hide it.
+void ExpectShape(const CShape& s, const CString& name, bool visible,
+                 std::initializer_list<CPoint3D> points) {
+    ExpectShape(s, name, visible, points.begin(), int(points.size()));
+}
+
 void ExpectSameShape(const CShape& a, const CShape& b) {
-    EXPECT_EQ(a.m_name, b.m_name);
-    EXPECT_EQ(a.m_visible, b.m_visible);
-    // Fatal, because the loop below indexes both shapes by a's size. It leaves just this helper;
-    // the calling test goes on.
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], b[i]) << "point " << i;
+    ExpectShape(a, b.m_name, b.m_visible, b.GetData(), b.GetSize());
 }
 
 TEST(ShapeTest, NewObjectsAreEmptyVisibleAndAtTheOrigin) {
@@ -75,32 +88,32 @@
     CShape target = MakeShape("full", true, {{1, 1, 1}, {2, 2, 2}});
     const CShape empty = MakeShape("hollow", false, {});
     target = empty;
-    EXPECT_EQ(target.GetSize(), 0);
-    EXPECT_EQ(target.m_name, "hollow");
-    EXPECT_FALSE(target.m_visible);
+    ExpectShape(target, "hollow", false, {});
 }
 
 TEST(ShapeTest, AssigningAShapeToItselfKeepsIt) {
     CShape s = MakeShape("self", false, {{1, 2, 3}});
     CShape& alias = s;
     s = alias;
-    ExpectSameShape(s, MakeShape("self", false, {{1, 2, 3}}));
+    ExpectShape(s, "self", false, {{1, 2, 3}});
 }
 
 TEST(ShapeTest, ExtremeCoordinatesSurviveCopies) {
     // The limits of a 32-bit coordinate, which would show a copy that narrows or negates a value
     // on the way.
-    const CPoint3D extremes[] = {{INT32_MIN, INT32_MAX, 0}, {INT32_MAX, INT32_MIN, -1}, {0, 0, INT32_MIN}};
-    CShape s;
-    for (CPoint3D p : extremes) s.Add(p);
+    const std::initializer_list<CPoint3D> extremes = {
+        {INT32_MIN, INT32_MAX, 0}, {INT32_MAX, INT32_MIN, -1}, {0, 0, INT32_MIN}};
+    const CShape s = MakeShape("extreme", false, extremes);
     CShape copy(s);
     CShape assigned;
     assigned = copy;
-    CPoint3D point(extremes[0]);
+    ExpectShape(assigned, "extreme", false, extremes);
+
+    const CPoint3D& first = *extremes.begin();
+    CPoint3D point(first);
     CPoint3D pointAssigned;
     pointAssigned = point;
-    EXPECT_EQ(pointAssigned, extremes[0]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(assigned[i], extremes[i]);
+    EXPECT_EQ(pointAssigned, first);
 }
 
 TEST(ShapeTest, GetAtGivesACopyAndElementAtTheShapeItself) {
@@ -115,11 +128,11 @@
     CShape got = shapes.GetAt(1);
     got.m_visible = false;
     got.ElementAt(0).x = 50;
-    EXPECT_TRUE(shapes.GetAt(1).m_visible);
-    EXPECT_EQ(shapes.GetAt(1)[0].x, 2);
+    got.m_name = "changed after GetAt";
+    ExpectShape(shapes.GetAt(1), "b", true, {{2, 2, 2}});
 
     shapes.ElementAt(1).m_visible = false;
-    EXPECT_FALSE(shapes.GetAt(1).m_visible);
+    ExpectShape(shapes.GetAt(1), "b", false, {{2, 2, 2}});
 }
 
 TEST(ShapeTest, ManyShapesKeepTheirPointsWhileTheArrayGrows) {
